The resampling tests pin exact weights only for a one-row bitmap that stays one row high, so a mistake in how rows are weighted could pass unnoticed. The row-at-a-time StreamResampler, which decoders rely on to shrink as they go, is not exercised here at all. Please check the weight cases down a column as well, and put the streaming form through the weight, flat-colour and checkerboard cases, including when it reports being done. A picture that shrinks across while it grows down, and a zero target height, should be covered too.

The weight check turns each case into a one-row bitmap with GreyRow, calls Resample with a target height of 1, and reads the reds back along the row. Every number it compares therefore comes from blending columns. The height goes from 1 to 1, so the weights for combining rows have nothing to do. The class is called separable in its header, and its two axes are handled at different points, so a correct result across says little about the result down.

The tests that do have several rows leave room for the same mistake. In the flat-colour test every source pixel is the same, so any set of weights that sums correctly gives the right answer, even if it is applied to the wrong rows. The two by two checkerboard reduced to one pixel is symmetric, so swapping the axes changes nothing. The other gap is StreamResampler: these checks all go through Resample. Resample may well be built on the streaming class, but that is an inference, and it would still leave Done unchecked.

I want to reuse the existing cases rather than write a second table. A column is a row with its axes swapped, so a small Transposed helper turns the GreyRow source into a column and turns the output back into something RedsOf can read. The target size in RowCase then serves as a width in one test and a height in the other. Width would be misleading there, so I rename the field to Length and say what it means. The alternative is a separate column builder and column reader, but those would duplicate GreyRow and RedsOf with the coordinates exchanged.

For streaming, a Streamed helper starts a StreamResampler with the size of the source, pushes its rows in order and returns the result. It expects Done to be false before each push and true after the last one. That holds for shrinking, because the last output row covers the last source row, and for enlarging, because the last output row takes its value from the bottom edge. The header promises that each output row is finished as soon as its last source row arrives, so these are the right moments to check. The expectations are non-fatal, since a fatal gtest assertion cannot be used in a function that returns a Bitmap.

Exactness needs care. The header describes the accumulator as 256 times the sum of the weighted samples, so row weights are probably held in 256ths. Take a source column of 0, 100, 200 reduced to two pixels. The second output is ideally 166.7. With weights of 85 and 171 the sum is 42700, which gives 166.8 and rounds to 167. With 86 and 170 it is 42600, which gives 166.4 and rounds to 166. Either split is a fair quantisation, so the column and streamed weight checks allow a difference of one level, as the checkerboard check already does. The existing exact comparison for Resample along a row stays as strict as it is.

Under the present check, that source only ever produces the pair 33 and 167 across a row. With the new checks the same three values also run down a column, through both forms. An implementation that simply picked the nearest rows would give values such as 0 and 200, far outside the tolerance.

The mixed case needs a picture whose two axes cannot be confused. I use a top row of 0, 40, 90, 110 and a bottom row of 200, 240, 40, 80, resampled from 4x2 to 2x4. Averaging pairs across gives 20 and 100 on top, and 220 and 60 below. The four output rows lie at source positions clamped to 0, then 0.25, 0.75 and clamped to 1, so the left column reads 20, 70, 170, 220 and the right column reads 100, 90, 70, 60. One column rises while the other falls, which exposes swapped columns or reversed rows as well.

A flat picture should stay exactly flat when streamed, so there I compare the whole streamed bitmap with out, which the loop above has just checked pixel by pixel against the colour. That comparison also covers the size. The checkerboard gets the same 128 within 1 through streaming.

The empty-size check covers a zero width only, and the header gives the same promise for any empty size, so I add a zero height beside it. I do not send that through the streaming class, because Start requires positive sizes. Nothing outside the tests has to change, since Resample.h already declares both forms.

@@ -1,5 +1,6 @@
 // Resampling: area averages when shrinking, linear interpolation when enlarging, exact
-// output sizes, flat colours kept flat.
+// output sizes, flat colours kept flat; along both axes, for a whole bitmap and for one
+// fed a row at a time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,10 +24,36 @@
   return out;
 }
 
+// `b` with its rows and columns swapped.
+Bitmap Transposed(const Bitmap& b) {
+  Bitmap t(b.Height(), b.Width());
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) t.SetPixelColor(y, x, b.PixelColor(x, y));
+  return t;
+}
+
+// `src` fed to a StreamResampler row by row, which must be done at the last row, not before.
+Bitmap Streamed(const Bitmap& src, int32_t width, int32_t height) {
+  StreamResampler stream;
+  stream.Start(src.Width(), src.Height(), width, height);
+  for (int32_t y = 0; y < src.Height(); ++y) {
+    EXPECT_FALSE(stream.Done()) << "before source row " << y;
+    stream.PushRow(src.Row(y));
+  }
+  EXPECT_TRUE(stream.Done());
+  return stream.TakeResult();
+}
+
+// Rows are blended in 256ths, so a value may come out one level off.
+void ExpectWithinOne(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1) << "at " << i;
+}
+
 struct RowCase {
   const char* Name;
   std::vector<uint8_t> Source;
-  int32_t Width;
+  int32_t Length;  // the target width of a row, or the target height of a column
   std::vector<uint8_t> Expected;
 };
 
@@ -34,7 +61,15 @@
 
 TEST_P(ResampleRowTest, Weights) {
   const RowCase& c = GetParam();
-  EXPECT_EQ(RedsOf(Resample(GreyRow(c.Source), c.Width, 1)), c.Expected);
+  EXPECT_EQ(RedsOf(Resample(GreyRow(c.Source), c.Length, 1)), c.Expected);
+  ExpectWithinOne(RedsOf(Streamed(GreyRow(c.Source), c.Length, 1)), c.Expected);
+}
+
+TEST_P(ResampleRowTest, WeightsDownAColumn) {
+  const RowCase& c = GetParam();
+  const Bitmap column = Transposed(GreyRow(c.Source));
+  ExpectWithinOne(RedsOf(Transposed(Resample(column, 1, c.Length))), c.Expected);
+  ExpectWithinOne(RedsOf(Transposed(Streamed(column, 1, c.Length))), c.Expected);
 }
 
 // Shrinking averages by covered area. Going from 3 to 2 gives each output 1.5 source pixels: (0 +
@@ -66,6 +101,7 @@
     for (int32_t y = 0; y < out.Height(); ++y)
       for (int32_t x = 0; x < out.Width(); ++x) ASSERT_EQ(out.PixelColor(x, y), colour) << x << "," << y;
     EXPECT_TRUE(AllOpaque(out));
+    EXPECT_TRUE(Streamed(src, s.ToW, s.ToH) == out) << "streamed to " << s.ToW << "x" << s.ToH;
   }
 }
 
@@ -75,8 +111,25 @@
   checker.SetPixelColor(1, 1, RGB(255, 255, 255));
   const Bitmap one = Resample(checker, 1, 1);
   EXPECT_NEAR(RedOf(one.PixelColor(0, 0)), 128, 1);
-  // A zero target width gives an empty bitmap rather than an error.
+  EXPECT_NEAR(RedOf(Streamed(checker, 1, 1).PixelColor(0, 0)), 128, 1);
+  // A zero target width or height gives an empty bitmap rather than an error.
   EXPECT_TRUE(Resample(checker, 0, 5).IsEmpty());
+  EXPECT_TRUE(Resample(checker, 5, 0).IsEmpty());
+}
+
+TEST(ResampleTest, ShrinksAcrossWhileEnlargingDown) {
+  // Pairs average to 20 and 100 in the top row, 220 and 60 in the bottom one; the inner
+  // output rows lie a quarter and three quarters of the way between the two.
+  const uint8_t greys[2][4] = {{0, 40, 90, 110}, {200, 240, 40, 80}};
+  const uint8_t expected[4][2] = {{20, 100}, {70, 90}, {170, 70}, {220, 60}};
+  Bitmap src(4, 2);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 4; ++x) src.SetPixelColor(x, y, RGB(greys[y][x], greys[y][x], greys[y][x]));
+  for (const Bitmap& out : {Resample(src, 2, 4), Streamed(src, 2, 4)}) {
+    ASSERT_EQ(out.Bounds(), Rect(0, 0, 2, 4));
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 2; ++x) EXPECT_NEAR(RedOf(out.PixelColor(x, y)), expected[y][x], 1) << x << "," << y;
+  }
 }
 
 }  // namespace
